When the pen slides into a zone, Screen writes the pressed zone after the handler has run. If that handler covers the screen and the stack lets go of the touch, the touch comes back, and a pen still down later gets no new press. A drag or leave handler that lets go is still followed by a press. A leave handler that moves zones is followed by a press of whatever lay under the pen before. What a handler does to the touch or the zones should stand. Otherwise events, their order and their arguments stay as they are.

The weakness is in onPenMove, in the order of its steps. When the pen slides from one zone to another, it calls onZoneLeft, then onZonePressed, and only then assigns currentZone = zone. Both calls go to virtual handlers that may do a lot, including changes to the touch state that onPenMove is about to write. Whatever the press handler did to currentZone is overwritten by that last assignment.

The case that matters most is letGoOfTouch. It releases the keys in touchKeys, sets currentZone to null and clears dragging. I know that ScreenStack.cpp calls it on a screen, and Screen.h says that a screen which is covered lets go of its touch, and that a pen still down when the screen is on top again presses anew as it moves. A press handler that opens another screen therefore probably reaches letGoOfTouch before it returns.

Take zone 1 added at x 0, y 0 with size 10 by 10, and zone 2 at x 10, y 0 with the same size, so their inclusive edges are 0 to 9 and 10 to 19 in x. The pen goes down at (5, 5) and slides to (15, 5). The present lines call onZoneLeft(1) and onZonePressed(2, 0). If the second handler covers the screen, currentZone becomes null, and then the assignment puts zone 2 back. When the screen is on top again with the pen still at (15, 5), the lookup returns zone 2, which equals currentZone, so the function returns and nothing is pressed.

With the new order, zone 2 is stored first and the handler runs last. letGoOfTouch clears currentZone and nothing writes it again. The next onPenMove at (15, 5) finds no current zone and calls onZonePressed(2, 0), which is the fresh press that the header promises. onPenDown already stores the zone before its handler, and so does the branch of onPenMove for a null currentZone. The slide is the one path that differs.

A second form of the problem sits earlier in the same function. After onDrag returns, onPenMove goes on to look up the zone. If the drag handler made the screen let go, currentZone is now null and dragging is 0, so the code takes the else branch and presses the zone under the pen at once, on a screen that has just given up its touch. Should that handler call pressZoneKeys, the key goes into touchKeys after the release has already happened, and no pen lift is sure to follow on that screen. The same holds when onZoneLeft lets go, because the press follows it without any check.

The third form is a lookup that is out of date. The zone is found before onZoneLeft runs, and the handler is free to call moveTouchZone or build the table again. In the example above, if onZoneLeft(1) moves zone 2 to x 100, the present lines still call onZonePressed(2, 0) for a pen at (15, 5). Looking up again after the leave handler gives defaultZone, so the call becomes onZonePressed(-1, 0), the same event that any slide into empty space produces today.

The smallest answer would be to move one assignment and add two null tests inside onPenMove. I prefer to go further, because currentZone is written in six functions today: freeZoneTable, addTouchZone and the pen functions, together with letGoOfTouch. The rule that the state is settled before a handler runs is easier to keep when those writes sit side by side. I therefore gather them in a few functions in an unnamed namespace, which take the Screen by reference. The members and the handlers they use are public, so the class declaration does not change.

pressZone stores the zone and then reports it, and both onPenDown and onPenMove use it. leaveZone reports the leave while currentZone still holds the old zone, as now, and answers whether a touch is left. reportDrag does the same for the drag event. The test for silence during a drag becomes hearsPen, which reads dragging and dragId afresh for each event. This matters because a leave handler may end the drag, and the present code also evaluates the condition again before the press.

In reportDrag I must not treat every null currentZone as a touch that was let go. The present code calls onDrag whenever dragging is set, whether or not a zone is remembered, and then presses the zone it finds. So the function notes whether there was a zone before the handler and stops only when there was one and it is gone. A drag without a remembered zone behaves as it does now.

A rebuild of the table inside a handler also fits this order. freeZoneTable copies the pressed zone to penZone and points currentZone at the copy, and addTouchZone hands the touch back to a new zone with the same id. With the zone stored before onZonePressed, a rebuild in that handler carries the newly entered zone, and the remade zone takes the touch. Today it carries the zone just left, and the later assignment replaces the result with a zone of the discarded table, which equals nothing in the new one. I move these two steps unchanged in meaning into carryTouch and takeBackTouch.

After a leave handler, the second lookup can return currentZone itself, for example when the handler moves the left zone back under the pen. I let that count as a press, because the zone has just been told that the pen left it. Silence there would leave a key zone released while the pen rests on it.

One difference is visible to handlers: during onZonePressed on a slide, currentZone already holds the entered zone rather than the one left behind. That matches what a handler sees on pen down. An override that reads currentZone in this call to learn the previous zone would notice, so the overriding screens should still be checked for it. During onZoneLeft nothing changes, since the old zone remains current until that handler returns.

The click path keeps its behaviour. onPenUp copies the zone and the drag flag first, forgets the touch, and then sends the click to dragId or to the zone. Only the two assignments move into forgetTouch, which letGoOfTouch shares. The arithmetic of the drag stays too: the time is an unsigned difference with a minimum of 1, and the last position and tick are stored after onDrag returns.

A test should pin down a press handler that calls letGoOfTouch during a slide, with currentZone null afterwards and a new onZonePressed(2, 0) on the next move. It should cover the same call from onDrag and from onZoneLeft, where no press may follow in that onPenMove. It should also have onZoneLeft move the target zone away and expect id -1, and rebuild the table in onZonePressed and expect currentZone to be the remade zone. A plain slide with inert handlers should still give leave 1 and then press 2, both in a single call.

@@ -1,8 +1,10 @@
 /*
  * Turns raw pen calls into zone events and keeps the table of touch zones they are tested against.
  * Pen down, move and up look up the zone under the pen, remember it in currentZone and call the
- * virtual zone handlers, which do nothing here. Zones that act as keys feed the game's key events,
- * with touchKeys recording what still has to be released. The table must be allocated before zones
+ * virtual zone handlers, which do nothing here. A handler may move zones, make the table anew or let
+ * go of the touch, and what it does stands: no pen call writes its own older view over it. Zones
+ * that act as keys feed the game's key events, with touchKeys recording what still has to be
+ * released. The table must be allocated before zones
  * are added, since its capacity starts at zero.
  */
 #include "core/screens/Screen.h"
@@ -14,6 +16,79 @@
 #include "core/drawing/Surface.h"
 #include "core/Shell.h"
 #include "platform/Platform.h"
+
+namespace {
+
+struct PenPoint {
+    int32_t x = 0, y = 0;
+};
+
+PenPoint penPoint() {
+    PenPoint pen;
+    getPenPosition(&pen.x, &pen.y);
+    return pen;
+}
+
+// The functions below are the only ones in this file that write currentZone. Each leaves the touch
+// settled before it calls a handler, and none writes it again once the handler has returned.
+
+// During a drag only the dragged zone hears of the pen leaving or coming back; other zones it
+// crosses stay silent.
+bool hearsPen(const Screen& s, int32_t id) { return !s.dragging || s.dragId == id; }
+
+// The zone is remembered before its handler runs, so a handler that lets go of the touch or makes
+// the table anew has the last word on currentZone.
+void pressZone(Screen& s, TouchZone* zone, int32_t byPenDown) {
+    s.currentZone = zone;
+    if (hearsPen(s, zone->id)) s.onZonePressed(zone->id, byPenDown);
+}
+
+// Reports that the pen left currentZone, which is still remembered while the handler runs. False
+// when the handler let go of the touch: nothing may be pressed after that.
+bool leaveZone(Screen& s) {
+    int32_t id = s.currentZone->id;
+    if (hearsPen(s, id)) s.onZoneLeft(id);
+    return s.currentZone != nullptr;
+}
+
+// Reports the pen's way since the last drag event. False when the handler let go of the touch. A
+// drag that had no remembered zone to begin with goes on.
+bool reportDrag(Screen& s, const PenPoint& pen) {
+    bool hadZone = s.currentZone != nullptr;
+    uint32_t now = platform::tickCount();
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
+    // 32. The minimum of 1 below lets onDrag divide by the time.
+    uint32_t ms = now - s.lastPenTick;
+    if (ms < 1) ms = 1;
+    s.onDrag(s.dragId, pen.x - s.lastPenX, pen.y - s.lastPenY, ms);
+    s.lastPenX = pen.x;
+    s.lastPenY = pen.y;
+    s.lastPenTick = now;
+    return !hadZone || s.currentZone != nullptr;
+}
+
+void forgetTouch(Screen& s) {
+    s.dragging = 0;
+    s.currentZone = nullptr;
+}
+
+// A pen that pressed a zone keeps it until it lifts, so that its press still gets its click when
+// the table is made anew under it.
+void carryTouch(Screen& s) {
+    for (uint32_t i = 0; i < s.zoneCount; i++) {
+        if (s.zones[i] != s.currentZone) continue;
+        s.penZone = *s.zones[i];
+        s.currentZone = &s.penZone;
+        return;
+    }
+}
+
+// The zone made anew takes back the pen that pressed its old self.
+void takeBackTouch(Screen& s, TouchZone* zone) {
+    if (s.currentZone == &s.penZone && zone->id == s.penZone.id) s.currentZone = zone;
+}
+
+}  // namespace
 
 Screen::Screen(Game* g) : game(g) { defaultZone.id = -1; }
 
@@ -57,13 +132,7 @@
 }
 
 void Screen::freeZoneTable() {
-    // A pen that pressed a zone keeps it until it lifts, so that its press
-    // still gets its click when the table is made anew under it.
-    for (uint32_t i = 0; i < zoneCount; i++) {
-        if (zones[i] != currentZone) continue;
-        penZone = *zones[i];
-        currentZone = &penZone;
-    }
+    carryTouch(*this);
     for (uint32_t i = 0; i < zoneCount; i++) freeBlock(zones[i]);
     freeBlock(zones);
     zones = nullptr;
@@ -82,8 +151,7 @@
     z->bottom = y + h - 1;
     if (zoneCount < zoneCapacity) {
         zones[zoneCount++] = z;
-        // The zone made anew takes back the pen that pressed its old self.
-        if (currentZone == &penZone && id == penZone.id) currentZone = z;
+        takeBackTouch(*this, z);
         return 1;
     }
     freeBlock(z);
@@ -114,41 +182,25 @@
 }
 
 void Screen::onPenDown() {
-    int32_t x = 0, y = 0;
-    getPenPosition(&x, &y);
-    TouchZone* zone = findTouchZone(x, y);
+    PenPoint pen = penPoint();
     // Cleared before the handler runs, so a drag begun in onZonePressed is kept.
     dragging = 0;
-    currentZone = zone;
-    onZonePressed(zone->id, 1);
+    pressZone(*this, findTouchZone(pen.x, pen.y), 1);
 }
 
 void Screen::onPenMove() {
-    int32_t x = 0, y = 0;
-    getPenPosition(&x, &y);
-    if (dragging) {
-        uint32_t now = platform::tickCount();
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
-        // 32. The minimum of 1 below lets onDrag divide by the time.
-        uint32_t ms = now - lastPenTick;
-        if (ms < 1) ms = 1;
-        onDrag(dragId, x - lastPenX, y - lastPenY, ms);
-        lastPenX = x;
-        lastPenY = y;
-        lastPenTick = now;
-    }
-    TouchZone* zone = findTouchZone(x, y);
+    PenPoint pen = penPoint();
+    // Once a handler has let go of the touch, this call presses nothing more; a pen still down
+    // presses anew with the next move the screen gets.
+    if (dragging && !reportDrag(*this, pen)) return;
+    TouchZone* zone = findTouchZone(pen.x, pen.y);
     if (currentZone) {
         if (zone == currentZone) return;
-        // During a drag only the dragged zone hears of the pen leaving or coming back; other zones
-        // it crosses stay silent.
-        if (!(dragging && dragId != currentZone->id)) onZoneLeft(currentZone->id);
-        if (!(dragging && dragId != zone->id)) onZonePressed(zone->id, 0);
-        currentZone = zone;
-    } else {
-        currentZone = zone;
-        if (!(dragging && dragId != zone->id)) onZonePressed(zone->id, 0);
-    }
+        if (!leaveZone(*this)) return;
+        // The handler may have moved zones or made the table anew, so the pen is looked up again.
+        zone = findTouchZone(pen.x, pen.y);
+    }
+    pressZone(*this, zone, 0);
 }
 
 void Screen::onPenUp() {
@@ -157,8 +209,7 @@
     // The touch is forgotten before the click goes out, so a handler that rebuilds the zone table
     // finds no pressed zone to carry over. After a drag the click goes to dragId, wherever the pen
     // lifted.
-    dragging = 0;
-    currentZone = nullptr;
+    forgetTouch(*this);
     if (wasDragging)
         onZoneClicked(dragId, zone);
     else if (zone)
@@ -175,12 +226,12 @@
     touchKeys &= ~keys;
 }
 
-// Releases just the keys still held by zones, without sending a leave or click event.
+// Releases just the keys still held by zones, without sending a leave or click event. This may
+// happen inside a zone handler, when it covers the screen; onPenMove then stops after that handler.
 void Screen::letGoOfTouch() {
     game->keyUpEvents |= touchKeys;
     touchKeys = 0;
-    currentZone = nullptr;
-    dragging = 0;
+    forgetTouch(*this);
 }
 
 void Screen::drawSoftKeyIcon(int32_t, int32_t show) {
